Each attempt to submit the password reset dialog sets the error text of all four fields again, even when a field already has exactly that error or already has none. Submitting should not redo this work for fields whose error stays the same, so that repeated attempts with the same mistake, and an ordinary first attempt with good input, cost less. The errors shown must stay the same.

On each attempt, submit() works out phoneError, codeError, newError and confirmError, and then passes all four to setErrorText() unconditionally before it calls refit(). The unconditional calls make sure that a field which is right now loses the error of an earlier try. They also mean that a field whose error is unchanged is set again. Setting an error is probably not cheap, because these widgets refresh both the note under the input and the look of its frame. All of this runs on the GUI thread between the click and the request.

Take a valid phone number and code, "abc123" as the new password and "abc124" as the confirmation, with no errors showing beforehand. Today the first attempt makes four setErrorText() calls, although only _confirm gets a new error. A second attempt with the same input makes four more and changes nothing. With the new lines, the first attempt makes one call and the second makes none. Once the confirmation is corrected to "abc123", the next attempt makes one call, which clears _confirm. A first attempt with four good inputs goes from four calls to none.

All three field classes have an errorText() that returns std::optional<FieldText>, and FieldText has a defaulted operator==. A small template in this file can therefore compare the wanted error with the current one and call setErrorText() only when they differ. Two empty optionals compare equal, and an empty one differs from any message, so both setting and clearing still happen when needed. Putting the check inside every widget's setErrorText() would also work, but it would affect every other screen that uses those widgets, while this path can be fixed where it runs. Remembering the previous errors in the dialog would be worse, because a second copy could drift from what the fields hold.

It is tempting to skip refit() as well when no error has changed, but I am keeping it unconditional. The SMS code field has its own line about a sent code or a failed send, and that line can appear or go between two attempts without any change to the errors compared here. Skipping the refit could then leave the card at an outdated height. A comment should record this, so that nobody later takes the call for an oversight. The check before setBusy(true) still uses the four computed errors and not whether a field was updated, so a repeated mistake is still refused.

The comparison is safe across a language change, because FieldText holds the source text and the fields translate it when they show it. Tests should pin down the visible results. The same mismatch submitted twice leaves the same errorText() on the confirmation field and does not make the dialog busy. Correcting one of two wrong fields clears that field's error and keeps the other's. An attempt with four good inputs ends with no errors and a busy dialog.

@@ -23,6 +23,18 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives `field` this error, or none, unless that is what it has already: setting an error makes
+// the field refresh itself even when the error is the same. The texts are compared in source
+// form, so the current language plays no part.
+template <typename Field>
+void updateErrorText(Field *field, const std::optional<FieldText> &error) {
+    if (field->errorText() != error) field->setErrorText(error);
+}
+
+}  // namespace
 
 ResetPasswordDialog::ResetPasswordDialog(LoginPage *page, QString phone) : SignInOverlayDialog(page) {
     setObjectName(u"ResetPasswordDialog"_s);
@@ -103,12 +115,14 @@
     // complains; with "abc123" and "abc124" this one does.
     const auto confirmError =
         line(!fresh.isEmpty() && _confirm->text() != fresh, trMark(u"两次输入不一致，请重新输入"_s));
-    // All four are set on each attempt, so a field that is right now loses the error of an earlier
-    // try.
-    _phone->setErrorText(phoneError);
-    _code->setErrorText(codeError);
-    _newPassword->setErrorText(newError);
-    _confirm->setErrorText(confirmError);
+    // All four are compared on each attempt, so a field that is right now loses the error of an
+    // earlier try, while a field whose error stays the same is left alone.
+    updateErrorText(_phone, phoneError);
+    updateErrorText(_code, codeError);
+    updateErrorText(_newPassword, newError);
+    updateErrorText(_confirm, confirmError);
+    // Not only after a changed error: the code field's own line about the sent code may have come
+    // or gone since the last attempt, and the card has to fit that too.
     refit();
     if (phoneError || codeError || newError || confirmError) return;
     // Must precede the task: a QCoro task starts running at once, and if it finished without
